Comparing two collations reports a difference in their specific attributes whenever the two stored texts are not identical. The stored text can hold pairs that CREATE COLLATION does not accept, and it can list the same pairs in another order. In both cases the databases look different, although creating the collation again could not remove the difference. Two collations should count as equal in their specific attributes when the pairs that CREATE COLLATION accepts are the same, whatever their order. A different value, or an accepted pair present on one side only, must still be reported.

TCollateData::CompareWith decides the kSpecificAttributes bit with a plain comparison of two strings, SpecificAttributes == other.SpecificAttributes. That string is not a single value. It is a list of pairs in the form "KEY=value; ...", held in RDB$SPECIFIC_ATTRIBUTES. A byte comparison therefore treats the order of the list as part of the collation's definition, and it gives every pair the same weight, including those that no script can write.

The second point matters more. fb::AcceptedSpecificAttributes exists because the catalog text may hold pairs that CREATE COLLATION does not take. If two databases differ only in such a pair, the comparison sets a bit that no CREATE COLLATION statement can clear. The collation would probably be dropped and created again, and the next comparison would find the same difference. An update script should lead to a state in which the two sides compare as equal, so the comparison should look only at what the statement can express.

Two examples show the effect. Take "NUMERIC-SORT=1; SPECIALS-FIRST=1" on one side and "SPECIALS-FIRST=1; NUMERIC-SORT=1" on the other, with both keys accepted. The present line finds unequal strings and sets kSpecificAttributes. With the new comparison both texts become the same sorted list of two pairs, so the bit stays clear. Now take "COLL-VERSION=58.0; NUMERIC-SORT=1" against "COLL-VERSION=153.88; NUMERIC-SORT=1". The present line sets the bit again. If COLL-VERSION is a pair that AcceptedSpecificAttributes leaves out, which I still have to check, both sides reduce to the single pair NUMERIC-SORT=1 and compare as equal.

I want to reuse fb::AcceptedSpecificAttributes rather than keep a list of ignored keys next to the comparison. A second list would have to be kept in step with the first, and a key missing from it would bring the false difference back. Comparing the two filtered strings directly would be shorter, but the function's description only promises to select pairs and join them with "; ", so I assume that it keeps their stored order. For that reason I split its result at the semicolons, trim each piece with base::Trim, and sort the pieces before comparing them.

Filtering SpecificAttributes when the structure is loaded would be another way, but it would discard what the catalog says for every other reader of the member. Keeping the stored text and changing only the comparison is the narrower step. The result for this property is still one bit, so any code that tests kSpecificAttributes keeps working and only meets it less often.

Several edge cases need care. Two empty texts are identical, and the helper returns true for identical texts before it parses anything. An empty text against one that holds only pairs that are not accepted also gives equality, because both lists are empty. An empty text against "NUMERIC-SORT=1" still differs, since one list has a pair and the other has none. Pairs are compared byte for byte after trimming, so NUMERIC-SORT=1 and NUMERIC-SORT=0 stay different. I do not fold letter case, because a value may depend on it. A repeated pair stays in the list twice, so it is not silently merged.

The neighbouring comparisons stay as they are. Attributes is an integer of flags, while BaseCollation and ExternalName are single names, so neither order nor filtering applies to them. The two helpers go into an unnamed namespace, because only this comparison needs them and the class declaration does not have to change. The description at the top of the file should mention the rule, since a reader would otherwise expect a collation to compare its stored attributes literally.

A test should build two collations with the same name and character set and pin four results for kSpecificAttributes. The bit is clear for reordered accepted pairs, and clear when only a pair that is not accepted differs. It is set when the value of an accepted key differs, and set when an accepted pair exists on one side only. It is also worth checking that a difference in BaseCollation is still reported when the specific attributes count as equal.

@@ -1,10 +1,19 @@
 /*
  * Builds and compares domains and collations, and marks what a changed domain affects. A domain
  * leaves most of its comparison to its column body, while a collation compares its own attributes.
+ * Of a collation's specific attributes only the pairs that CREATE COLLATION accepts count, in any
+ * order: a difference in the others could not be removed by creating the collation again.
  * MarkDependents uses the resulting difference bits to decide whether indices and constraints on
  * the domain's columns must be dropped and created again.
  */
 #include "dbcomparer/model/domain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text/ascii_case.h"
 #include "dbcomparer/model/containers.h"
@@ -12,6 +21,34 @@
 #include "fb/field_type_codes.h"
 
 namespace dbc {
+
+namespace {
+
+// The pairs of a specific attributes text that CREATE COLLATION accepts, sorted, so that the order
+// in which the catalog lists them does not count.
+std::vector<std::string> AcceptedPairs(std::string_view text) {
+  const std::string accepted = fb::AcceptedSpecificAttributes(text);
+  std::vector<std::string> pairs;
+  std::size_t start = 0;
+  while (start < accepted.size()) {
+    // Without a further semicolon the last pair reaches to the end of the text.
+    const std::size_t end = std::min(accepted.find(';', start), accepted.size());
+    std::string pair = base::Trim(std::string_view(accepted).substr(start, end - start));
+    if (!pair.empty()) {
+      pairs.push_back(std::move(pair));
+    }
+    start = end + 1;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// True when CREATE COLLATION would be given the same pairs for both texts.
+bool SameSpecificAttributes(const std::string& left, const std::string& right) {
+  return left == right || AcceptedPairs(left) == AcceptedPairs(right);
+}
+
+}  // namespace
 
 TCollateData::TCollateData(TObjs* owner) : TDbObj(owner) {
   Kind = ObjKind::Collation;
@@ -88,7 +125,9 @@
   // CharsetName gets no difference bit because IsSameObject treats it as part of the identity.
   const auto& other = static_cast<const TCollateData&>(*other_object);
   SetDiffBit(set, diff::kCollAttributes, Attributes == other.Attributes);
-  SetDiffBit(set, diff::kSpecificAttributes, SpecificAttributes == other.SpecificAttributes);
+  // The stored texts may differ in order or in pairs that no script can write.
+  SetDiffBit(set, diff::kSpecificAttributes,
+             SameSpecificAttributes(SpecificAttributes, other.SpecificAttributes));
   SetDiffBit(set, diff::kBaseCollation, BaseCollation == other.BaseCollation);
   SetDiffBit(set, diff::kExternalName, ExternalName == other.ExternalName);
   return set;
